The physics tests never switch a collider off while its scene is running, although `Collider` promises that this takes effect at once. Please cover a solid floor that is disabled under a resting box and later enabled again, including its contact notices and overlap queries, and do the same for point ray casts. A regression there could leave objects standing on, or hitting, something that is switched off.

`Collider::setEnabled` is documented to take effect at once, and a disabled collider takes part in no contacts, queries or ray casts. The ray cast test stops short of that promise. Its last step deactivates the whole object `High` and checks that `Tie` is hit at (0.6, 0). Deactivating an object is a different operation from disabling its collider, so a ray cast that ignored the enabled flag would still pass these checks.

Contacts matter most here, because disabling a collider has to undo a touch that already exists. According to `PhysicsWorld`, `refreshFixture` rebuilds or drops the fixture when the flag changes. If the fixture stayed behind, the box would keep standing on a floor that is switched off, and its `Probe` would keep recording `stay Floor`. I therefore want a box that has settled on the floor before the floor is disabled. Declaring the collider disabled in the scene JSON would be shorter, but then no contact would ever exist and the transition would go untested.

The new scenario places a box 0.3 high at y = 0.36 over a floor whose top is at 0.2, so it should rest near 0.35. An overlap circle at (1.5, 0) lies inside the floor and well away from the box, so it finds exactly one collider. Right after the floor is disabled, before any frame runs, the same query must be empty; this pins down "at once". After 60 more frames, which are about 50 ticks of 0.02 s or one second, free fall covers nearly 5 units. Requiring y below -1 therefore leaves a wide margin, and the count of `:Box:stay Floor` must be 0 because the log is cleared just before those frames.

Enabling the floor again needs some care. By then the box is falling at roughly 10 units per second, and moving it back with `setPosition` probably keeps that velocity. I set the velocity to zero first, so that the last part checks the restored floor and not how the solver handles a fast impact. The box must then settle near 0.35 again and record at least one stay notice. I do not fix the exact number of notices, since the first ticks may pass before the two shapes touch.

For ray casts, `World` is the right collider to toggle. At (2.4, 2.4) the existing check already gives "World", and no other collider in that scene reaches the point. Today that value is checked only while `World` is enabled. With the new checks, the same point must give "none" once the collider is disabled and "World" once it is enabled again. I leave the on-screen buttons alone: they stay out of the physics world, so `World` is the one whose fixture actually has to go and come back. Everything needed is already declared by the engine headers, so only the tests change.

@@ -105,6 +105,33 @@
     EXPECT_EQ(countEndingWith(":Ghost:stay Floor"), 0);
 }
 
+TEST_F(Physics, ADisabledFloorDropsTheBoxRestingOnItAndHoldsItAgainOnceEnabled) {
+    fx.scene(R"({"name": "S", "objects": [
+        {"name": "Floor", "position": [0, 0], "collider": {"size": [4, 0.4]}},
+        {"name": "Box", "position": [0, 0.36], "collider": {"size": [0.3, 0.3]}, "body": {"type": "dynamic"},
+         "behaviours": [{"class": "Probe"}]}]})");
+    fx.start("S");
+    fx.run(30);  // settle
+    engine::GameObject& box = *fx.find("Box");
+    engine::Collider& floorCollider = *fx.find("Floor")->collider();
+    EXPECT_NEAR(box.position().y, 0.35f, 0.02f);
+    EXPECT_EQ(fx.current().overlapCircle({1.5f, 0.0f}, 0.1f).size(), 1u);  // the floor, away from the box
+
+    floorCollider.setEnabled(false);
+    EXPECT_TRUE(fx.current().overlapCircle({1.5f, 0.0f}, 0.1f).empty());  // at once, before any tick
+    Probe::log().clear();
+    fx.run(60);
+    EXPECT_EQ(countEndingWith(":Box:stay Floor"), 0);
+    EXPECT_LT(box.position().y, -1.0f);
+
+    floorCollider.setEnabled(true);
+    box.body()->setVelocity({0.0f, 0.0f});
+    box.setPosition({0.0f, 0.36f, 0.0f});
+    fx.run(60);
+    EXPECT_GT(countEndingWith(":Box:stay Floor"), 0);
+    EXPECT_NEAR(box.position().y, 0.35f, 0.02f);
+}
+
 TEST_F(Physics, OverlapCircleCountsOwnColliderAndTriggersButNotDisabledOrInactive) {
     fx.scene(R"({"name": "S", "objects": [
         {"name": "Self", "position": [0, 0], "collider": {"size": [0.3, 0.36]}, "body": {"type": "dynamic", "gravity_scale": 0}},
@@ -184,6 +211,11 @@
     EXPECT_EQ(hit({3.0f, 3.0f}), "none");
     fx.find("High")->setActive(false);
     EXPECT_EQ(hit({0.6f, 0.0f}), "Tie");
+    // An active object's collider is passed over while it is switched off.
+    fx.find("World")->collider()->setEnabled(false);
+    EXPECT_EQ(hit({2.4f, 2.4f}), "none");
+    fx.find("World")->collider()->setEnabled(true);
+    EXPECT_EQ(hit({2.4f, 2.4f}), "World");
 }
 
 TEST_F(Physics, SettingThePositionCarriesTheBodyAndItsContacts) {
